On builds other than Windows, there is no way to ask the program for its version from a shell: it always starts the graphical application, which needs a display. Running it with `--version` should print its name and version and exit successfully, even without a graphical session.

At present `main` installs `HoldWhileStarting` as the message handler on builds other than Windows and then constructs `QApplication` straight away. Nothing looks at `argv` before that point, so `--version` is only passed on to Qt, which gives it no meaning of its own. The `QApplication` constructor needs a platform plugin that can reach a display. In an ssh shell or a build container the start therefore fails before any code that knows the version could answer.

The answer has to come before `QApplication` exists. `QCommandLineParser` is the usual tool in a Qt program, but its normal use processes the arguments of an existing application object, which is too late here. A plain scan of `argv` is enough for one option. It should also run before `qInstallMessageHandler`, because a run that only prints a line has no Qt start-up messages to hold back. The texts come from `ToolName` and `ToolVersion`, so the printed line follows those constants instead of repeating them.

With the arguments `--version` and no display, the present code goes into the `QApplication` constructor and fails there; with a display, it goes on to start the application. With the new check, both cases print one line to standard output and return `EXIT_SUCCESS`. With `-platform offscreen --version` the result is the same, because the scan covers every argument after the program name. An argument such as `--version=1` does not match the exact comparison, so start-up continues as it does today, and so does a run without arguments.

I keep this inside the `_WIN32` guards. A Windows build of a windowed program probably has no console attached, so a printed line would be lost there, and `--version` stays without effect on that platform. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and pin down the exit status, the single line on standard output and an empty standard error.

@@ -68,11 +68,30 @@
     qtHandler(type, context, text);
 }
 
+// The version can be asked for where no display is reachable, so this is looked for before Qt
+// starts and without Qt's own parser, which wants the application object first.
+bool AsksForVersion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintVersion() {
+    std::printf("%s %s\n", qUtf8Printable(tolvane::ToolName.toString()),
+                qUtf8Printable(tolvane::ToolVersion.toString()));
+}
+
 } // namespace
 #endif
 
 int main(int argc, char* argv[]) {
 #ifndef _WIN32
+    if (AsksForVersion(argc, argv)) {
+        PrintVersion();
+        return EXIT_SUCCESS;
+    }
     qtHandler = qInstallMessageHandler(HoldWhileStarting);
 #endif
     QApplication app(argc, argv);
